HFlowLayout ignores the alignment set on its items. A widget given Qt::AlignTop or Qt::AlignBottom is still centred in its line, and one given Qt::AlignRight stays packed to the left, so a panel cannot keep a button at its right edge.

Top and bottom alignment should be honoured within the line's height. A right-aligned item, together with the items after it on the same line, should sit at the line's right end. While a visible item is right-aligned, the layout should report that it expands horizontally. Items with none of these alignments before them or on them should be placed as they are today.

The placing loop in Arrange decides an item's position from two things only. The horizontal position is a running x that starts at area.left() and grows by each item's width plus gap. The vertical position is always top + (height - size.height()) / 2. Nothing in that loop reads item->alignment(), although QLayout::setAlignment lets any caller store one on a widget's item.

Qt does not make up for this further down. QWidgetItem::setGeometry does look at the alignment, but it aligns the widget inside the rectangle it receives. That rectangle has exactly the item's sizeHint as its size, so there is normally no spare room in which the alignment could have an effect. The layout knows the line's full height and width, so the decision belongs in Arrange.

One alternative is to hand each item a rectangle as tall as the line and let QWidgetItem align itself. That would change the default, because an item without a vertical alignment would be stretched to the line's height, up to its maximum, instead of being centred at its sizeHint. I therefore keep passing a rectangle of the preferred size and compute its top myself. A small helper, ItemTop, returns the line's top for Qt::AlignTop, the position flush with the line's bottom for Qt::AlignBottom, and the present centred value for anything else. Qt::AlignBaseline also falls into the last case, since I have no baseline to align to.

For the horizontal part, width already holds the sum of the line's item widths and the gaps between them when the placing loop starts. The free width is therefore area.width() - width. When the loop reaches the first visible right-aligned item, it adds that free width to x and sets it to zero. That item and everything after it on the line then end at the area's right edge, in their existing order and with the usual gap. Moving only the flagged item would be worse: an item after it would need to be placed to its left, which reverses the order, or would run past the edge.

Take an area whose left is 2, top is 1 and width is 200, with a gap of 4 and three items of 60x16, 40x24 and 50x20 on one line. The line's height is 24 and its width is 158. Today the items land at x 2, 66 and 110, with tops 5, 1 and 3, whatever their alignments are. If the third item has Qt::AlignRight | Qt::AlignBottom, the free width of 42 moves it to x 152 and its top becomes 5. Its right edge is then at 202, which is where the area ends. The other two items stay where they were.

If the second item is the right-aligned one instead, it moves from 66 to 108 and the third follows from 110 to 152. The free width is spent once, so a second right-aligned item on the same line adds nothing. Each line computes its own free width, so a right-aligned item that wraps goes to the right end of the line it wraps to.

An item can be wider than the area, and then area.width() - width is negative. A 60-pixel item in a 50-pixel area would give -10, and adding that would push a right-aligned item out past the left edge. I clamp the free width at zero, so such an item starts at area.left() as it does now. Hidden items are skipped before their alignment is read, so a hidden right-aligned item does not drag its visible neighbours along.

The other thing that has to change is expandingDirections, which returns an empty value today. A right end distinct from the packed position exists only when the layout gets more width than its items need. A surrounding box layout uses the expanding directions to decide who receives spare width, so I report Qt::Horizontal while a visible item is right-aligned. In every other case the result stays empty, so a layout without such items asks for nothing new.

Measuring needs no change. The new code leaves width and height as they are computed before the placing loop, and the loop still does its work only when place is true. Alignment therefore moves items inside a line without altering the line's size. In path_form.cpp, two panels create an HFlowLayout with kPanelSpacing. They probably set no item alignments, but that should be checked, because any alignment that has been without effect until now would start to count.

The tests should pin down the x and top values from the example above, both for the third item and for the second one being right-aligned. They should also cover a right-aligned item on a second line, one wider than the area, and a hidden one followed by a visible item. For expandingDirections, a test should expect Qt::Horizontal with a visible right-aligned item and an empty value once that item is hidden. One more check should confirm that heightForWidth gives the same result before and after setAlignment.

@@ -3,12 +3,40 @@
  * heightForWidth calls only to measure and setGeometry calls to place them. sizeHint puts
  * everything on one line and minimumSize keeps only the widest item, giving Qt the bounds between
  * which the height follows the width.
+ *
+ * An item's alignment, set with QLayout::setAlignment, moves it within its line and never changes
+ * the line's size: AlignTop and AlignBottom replace the centring, and AlignRight sends the item
+ * and those after it on the line to the right end. Other alignments have no effect.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item is visible and asks for the right end of its line.
+bool IsRightAligned(const QLayoutItem* item)
+{
+  return !item->isEmpty() && item->alignment().testFlag(Qt::AlignRight);
+}
+
+// The top of an item of itemHeight on a line that starts at lineTop and is lineHeight tall.
+int ItemTop(const QLayoutItem* item, int itemHeight, int lineTop, int lineHeight)
+{
+  const Qt::Alignment alignment = item->alignment();
+  const int slack = lineHeight - itemHeight;
+  if (alignment.testFlag(Qt::AlignTop))
+    return lineTop;
+  if (alignment.testFlag(Qt::AlignBottom))
+    return lineTop + slack;
+  // Items are centred in the line's height by default: a 16-pixel item on a 24-pixel line sits 4
+  // pixels down.
+  return lineTop + slack / 2;
+}
+
+}  // namespace
 
 HFlowLayout::HFlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -43,6 +71,9 @@
 
 Qt::Orientations HFlowLayout::expandingDirections() const
 {
+  // A right-aligned item needs more width than sizeHint to have a right end to move to.
+  if (std::any_of(m_items.cbegin(), m_items.cend(), IsRightAligned))
+    return Qt::Horizontal;
   return {};
 }
 
@@ -109,13 +140,20 @@
       width += (width > 0 ? gap : 0) + size.width();
       height = std::max(height, size.height());
     }
+    // The width the line leaves free; none when its only item is wider than the area.
+    int slack = std::max(area.width() - width, 0);
     for (int x = area.left(); place && first < end; ++first) {
-      if (m_items[first]->isEmpty())
+      QLayoutItem* item = m_items[first];
+      if (item->isEmpty())
         continue;
-      const QSize size = m_items[first]->sizeHint();
-      // Items are centred in the line's height: a 16-pixel item on a 24-pixel line sits 4 pixels
-      // down.
-      m_items[first]->setGeometry(QRect(QPoint(x, top + (height - size.height()) / 2), size));
+      // The first right-aligned item uses up the free width, so that it and the items after it
+      // end at the area's right edge in their usual order.
+      if (IsRightAligned(item)) {
+        x += slack;
+        slack = 0;
+      }
+      const QSize size = item->sizeHint();
+      item->setGeometry(QRect(QPoint(x, ItemTop(item, size.height(), top, height)), size));
       x += size.width() + gap;
     }
     first = end;
